When "Send feedback" does not end in a mail draft, nothing is left behind to explain it. A refused link and a thrown exception produce the same notice, and the exception's text is lost. If the section is not on screen, there is not even a notice. A mail without a version gives no reason either.

Please make these outcomes diagnosable from the log: why the version is missing, whether opening was refused or threw and with what text, and why no notice could be shown. What the user sees must stay as it is.

The click handler has several ways to fall short, and today they all look alike from outside. `sendFeedback()` reads the package information, builds the link, calls `openOutside()` and keeps a single `bool`. The `catch (...)` block is empty, so an exception only leaves `opened` at false. From there on it cannot be told from a plain refusal, and whatever `what()` said is gone.

The version has the same problem one step earlier. `info.hasValue()` chooses between the full version and `std::nullopt`, and the comment above it accepts that the information may still be loading or may have failed. Going ahead without a version is right for the user. For whoever maintains the program, though, a mail without a version raises the question of which case it was, and `AsyncValue` already knows: `hasError()` with `error().message` for a failed load, and neither value nor error while the first load runs.

There is a third version case that is easy to miss. The information can be loaded and `fullVersion()` can still be an empty string. The header of this class says that none and empty both mean no version in the subject, so the condition for logging has to be `version.value_or(QString()).isEmpty()` and not `!version`. Otherwise a build with no version text set would produce a bare subject without a word in the log.

`showFallback()` can also end quietly. When the section is not visible it returns, which is deliberate, but then the failed attempt leaves no trace at all. When it is visible, `OverlayHost::of(this)` may give `nullptr`, and `showNotice()` is documented to answer that with an `OverlayError`. That error has a fixed message, so it does not say which window lacked its host. I want the window named just before the call, and I leave the call itself to fail exactly as it does now.

For the output I use a Qt logging category. The file is already built on Qt, `QLoggingCategory` and `QDebug` need only two includes, and a category can be switched by a logging rule without rebuilding. The program has a log of its own, since the uncaught-error handler is described as installed by it, but I do not know its interface well enough to call it from here. It probably picks up Qt's messages through a message handler; that still has to be checked. If it does not, the messages go to Qt's default output.

Letting the exception escape to that uncaught-error handler would be another way to get it recorded. I reject it because the user would then lose the notice with the address, which is the whole point of the catch. Logging inside the catch blocks keeps the flow as it is. I need two of them: `const std::exception&` to record `what()`, and `...` for anything else, where all I can say is that it was not a standard exception. Both leave `opened` false, so both still reach `showFallback()`.

Levels deserve some care. A failed load, an empty version text, a refusal, an exception, a hidden section and a missing host are all warnings, because something did not work as meant. Information that is still loading is normal and only gets an info message. A successful hand-over is worth a debug line when someone is tracing the feature, but not in ordinary use, so the category starts at `QtInfoMsg` and debug output stays off unless a rule enables it.

Take a click where the package information failed to load with the message `disk error` and `openOutside()` returns false. With the present lines `version` is `std::nullopt`, `opened` is false, the notice appears and nothing is written. With the new lines the same notice appears, but first comes a warning that the feedback mail has no version because the package information failed to load, followed by `"disk error"`. A second warning then says that no program took the feedback link and quotes the link.

Now take a loaded version of `2.1.0+7` and an `openOutside()` that throws `std::runtime_error("no handler")`. Today the exception disappears in the empty block and the user sees the same notice as for a refusal. Afterwards there is one warning, `opening the feedback link failed: no handler`, and no message about the version, because it is present. The notice is the same.

I log the link through `toEncoded()`, since its encoded form is what matters when a mail program misreads a subject. It carries the program's own address and a subject, with nothing the user typed, so it is harmless in a log. To log it I hold the result of `feedbackMailLink(version)` in a local, still inside the `try`, so an exception from building the link is caught as before.

A test can install a message handler, click the button and compare the messages for a refusing and a throwing opener, if the tests have a way to replace what `openOutside()` reaches; that has to be checked. It should pin down that the two cases give different warnings while the notice text stays equal, and that a failed load puts its own message in the log. Overriding `packageInfoProvider` with a holder in the error state, and with one holding empty texts, covers the version branches that warn. One more case should hide the section and expect the warning instead of a notice.

@@ -2,14 +2,19 @@
  * Builds the feedback block and turns a click into a mail draft. The click handler reads the
  * package information, builds a mailto link with the version in its subject when that is known,
  * and hands it to the shared opener for outside links. If that reports failure or throws, a notice
- * shows the address instead, so the user can still write by hand.
+ * shows the address instead, so the user can still write by hand. The log category
+ * "about.feedback" records what the notice does not say: why the version is missing, how opening
+ * the link failed and why no notice could be shown.
  */
 #include "features/update/feedback_section.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "core/package_info_provider.h"
 #include "features/update/about_widgets.h"
@@ -20,7 +25,23 @@
 namespace idealoom {
 namespace {
 
+// Debug messages of this category stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(feedbackLog, "about.feedback", QtInfoMsg)
+
 constexpr char16_t mailGlyph = 0xe158;  // Material "mail"
+
+// Logs why the mail's subject carries no version. Information that is still loading is an ordinary
+// state; a failed load or an empty version text is not.
+void logMissingVersion(const platform::AsyncValue<PackageInfo>& info) {
+    if (info.hasError()) {
+        qCWarning(feedbackLog) << "feedback mail has no version, the package information failed to load:"
+                               << info.error().message;
+    } else if (info.hasValue()) {
+        qCWarning(feedbackLog) << "feedback mail has no version, the package information holds an empty one";
+    } else {
+        qCInfo(feedbackLog) << "feedback mail has no version, the package information is still loading";
+    }
+}
 
 // The mail glyph follows the button's text colour, which the theme's style sheet sets.
 class MailButton : public QPushButton {
@@ -88,22 +109,41 @@
     const auto& info = packageInfoProvider().value();
     const std::optional<QString> version =
         info.hasValue() ? std::optional<QString>(info.value().fullVersion()) : std::nullopt;
+    // An empty version text leaves the subject without a version too, so it is logged as well.
+    if (version.value_or(QString()).isEmpty())
+        logMissingVersion(info);
     // Stays false when building or opening the link throws, so an exception leads to the same
-    // notice as a plain refusal.
+    // notice as a plain refusal. Only the log tells the two apart.
     bool opened = false;
     try {
-        opened = openOutside(feedbackMailLink(version));
+        const QUrl link = feedbackMailLink(version);
+        opened = openOutside(link);
+        if (opened)
+            qCDebug(feedbackLog) << "feedback link handed over:" << link.toEncoded();
+        else
+            qCWarning(feedbackLog) << "no program took the feedback link:" << link.toEncoded();
+    } catch (const std::exception& error) {
+        qCWarning(feedbackLog) << "opening the feedback link failed:" << error.what();
     } catch (...) {
+        qCWarning(feedbackLog) << "opening the feedback link failed: not a standard exception";
     }
     if (!opened)
         showFallback();
 }
 
 void FeedbackSection::showFallback() {
-    // A section that is not on screen, for instance behind another tab, raises no notice.
-    if (!isVisible())
+    // A section that is not on screen, for instance behind another tab, raises no notice. The log
+    // is then the only trace of the failed attempt.
+    if (!isVisible()) {
+        qCWarning(feedbackLog) << "no notice about the feedback mail: the section is not on screen";
         return;
-    platform::showNotice(platform::OverlayHost::of(this),
+    }
+    auto* host = platform::OverlayHost::of(this);
+    // showNotice() answers a missing host with an OverlayError of fixed text, so the window that
+    // lacks one is named here first.
+    if (!host)
+        qCWarning(feedbackLog) << "no overlay host for the feedback notice in" << window();
+    platform::showNotice(host,
                          QStringLiteral("Could not open a mail app. Write to ") + QLatin1String(feedbackAddress),
                          platform::NoticeOptions::lasting(std::chrono::seconds(6)));
 }
